In the simulator tests for the empty sheet, the full colour, contact at release, protected guards and the strike chain, the countdown turns are all odd, so colour 0 always throws. A simulator that filed the thrown stone under colour 0 regardless of the turn, or counted only colour 0's stones for the eight-stone limit, would pass them. These five tests should hold the simulator to the same results when colour 1 throws. The full-colour test should also show that eight stones of one colour do not stop the other colour from throwing.

The thrown stone's colour is not an argument of `simulateF`. It comes from the board's countdown: colour `1 - (turn & 1)` throws. An odd turn therefore means colour 0 throws, and an even turn means colour 1 throws. The turn passed to `makeBoard` is what selects the thrower in these tests.

The five tests I have in mind use turns 15, 9, 9, 13 with 9, and 9. Every one of those is odd. The assertions follow the same assumption with literal indices: the lone stone is expected in `b.stone[0][0]`, the struck stone in `b.stone[1][0]`, and the untouched stone is accepted only with `asideFound = c == 0`. Half of the throws of an end have no counterpart in these checks.

That matters because colour is exactly the kind of detail that can go wrong without disturbing the physics. Suppose the code that inserts a resting stone used colour 0 instead of the thrower's colour. At turn 15 the empty-sheet test would still find `b.onSheet[0]` equal to 1 and `b.onSheet[1]` equal to 0, and the resting position would still be within 1e-3 of the independent integration. The mistake would only show in the colour 1 half of a game.

With turn 14 in the same test, the thrower is `1 - (14 & 1)`, which is 1. The check becomes `b.onSheet[1]` equal to 1 and `b.onSheet[0]` equal to 0, so that faulty insertion fails at once. The expected position does not change, because the integration takes the speed and the spin of the shot and knows nothing about colour. One table of cases can therefore serve both turns.

I need the thrower's colour in every one of these tests, so a small function in the anonymous namespace, `throwerAt(int turn)`, is worthwhile. Each test but the full-colour one then names the thrower's colour `own`, and those of them with stones of the opposing colour name that one `other`. The expectations read as statements about roles rather than about 0 and 1. Repeating the parity expression in every test would work too, but it would hide the intent and invite a slip in one copy.

I also consider a parameterised fixture, with the turn as the parameter. It would avoid one level of nesting, but it would move these tests out of the `SimulateF` suite and change their names, and any filter that selects them by name would have to follow. `ProtectedGuards` already loops over turns inside its body, so a loop in the other tests matches what the file does. I keep the test names as they are.

A loop has one drawback: a failure message no longer says which thrower was involved. The existing messages stream `c.name`, `withHouse` or a fixed text, and none of them tells the turn. A `SCOPED_TRACE` with the turn at the top of each loop body adds that to every failure below it, including the assertions that have no message today. It also leaves the existing messages alone.

The full-colour test deserves more than a change of index. At present it puts eight stones of colour 0 on the board, lets colour 0 throw at turn 9, and expects result 0 with the board untouched. That cannot tell a limit on the thrower's colour from a limit on colour 0, nor from a rule that voids the shot whenever either colour has eight stones. Only the first is the documented rule.

So I cross the two factors: the colour that is full, 0 or 1, and the turn, 9 or 8. When `throwerAt(turn) == full`, both shots must still give 0 and leave the board identical to `before`. In the other two combinations the thrower has no stone in play, so the draw must be played. I expect result 1, eight stones of the full colour and one of the other.

Result 1 is safe to expect from the geometry. The eight stones lie at y = 1.0 with x running from -1.8 to 1.35 in steps of 0.45, so the nearest to the tee is the one at k = 4, at x = 0. The draw targets (0, 0) and approaches from negative y, so it stops about one metre short of that stone. The contact distance is about 0.29, so nothing is touched. I use only the draw in this branch, because the faster shot at 31.0 m/s is there to check the void case and its outcome against the row is not something I want to pin.

For the contact at release, the stones swap colours with the thrower. At turn 8 the resting stone is colour 0 and the thrown one is colour 1. If I changed only the turn and left the literal colour 1 on the resting stone, both stones would belong to colour 1, `b.onSheet[0]` would be 0, and the present assertion would fail for a reason that has nothing to do with the simulator. With `own` and `other`, each colour must hold one stone, and the two distances, including `FVtoFR(3.0)`, keep their tolerance of 0.01.

The guard test needs one protected and one unprotected turn for each thrower. Its own condition is `turn > 11`, so 13 and 12 are protected and 9 and 8 are not. The guard belongs to `other` and the house stone to `own`, which is how turn 13 is set up now, with colour 1 and colour 0. The flag assertion moves to `stoneFlags[other][0]`, which keeps proving that the board really is in the state the test claims. At turn 8 the guard's colour 0 must end with no stones, and colour 1 with one or two depending on `withHouse`.

In the chain test the colours matter in the rebuilt board. The two struck stones take the colour `other`, the untouched one takes `own`, and the final condition becomes `c == own`. At turn 8 the stone at (1.5, 1.0) has to be found under colour 1 with its exact coordinates. The checks on the second stone's place and on the polar form apply to every stone left, so they need no change beyond running for both turns. Swapping colours may change the order in which the episode holds its stones, but only the struck ones are near each other, so I expect that order to make no difference here.

No tolerance is widened, and each combination tested today stays in the loops, so the odd-turn coverage is kept. The extra cost is small: the only slow part is probably the step-by-step integration for the two resting draws, which now happens twice. What the tests pin down afterwards is that the thrower's colour decides where the thrown stone is filed, whose eight stones void a shot, and whose guards are protected, for either side.

@@ -36,6 +36,9 @@
     rotateToAdd(p.x, p.y, std::atan2(m.vx, m.vy) - ang, &x, &y);
     return {x, y};
 }
+
+// The colour that throws at countdown turn: 0 on odd turns, 1 on even ones.
+int throwerAt(int turn) { return 1 - (turn & 1); }
 
 }  // namespace
 
@@ -58,33 +61,49 @@
         {"not a number", {nan, 30.0, 0}, 0},
         {"infinite", {0.0, inf, 1}, 0},
     };
-    for (const Case& c : cases) {
-        ThinkBoard b = makeBoard(15, {});
-        const ThinkBoard before = b;
-        ASSERT_EQ(simulateF(&b, c.shot), c.result) << c.name;
-        if (c.result == 0) {
-            EXPECT_TRUE(sameBoard(b, before)) << c.name;
-            continue;
-        }
-        ASSERT_EQ(b.onSheet[0], 1) << c.name;
-        EXPECT_EQ(b.onSheet[1], 0) << c.name;
-        EXPECT_EQ(b.lastIndex, 0) << c.name;
-        const auto lone = PebbletonTest::integrateLoneStone(0, -kThrowDistance, c.shot.vx, c.shot.vy,
-                                                            c.shot.spin ? -kSpinRate : kSpinRate);
-        EXPECT_NEAR(b.stone[0][0].x, lone.x, 1e-3) << c.name;
-        EXPECT_NEAR(b.stone[0][0].y, lone.y, 1e-3) << c.name;
-    }
-}
-
-// A colour never has more than eight stones in play: a ninth throw is void.
+    for (int turn : {15, 14}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int own = throwerAt(turn);
+        for (const Case& c : cases) {
+            ThinkBoard b = makeBoard(turn, {});
+            const ThinkBoard before = b;
+            ASSERT_EQ(simulateF(&b, c.shot), c.result) << c.name;
+            if (c.result == 0) {
+                EXPECT_TRUE(sameBoard(b, before)) << c.name;
+                continue;
+            }
+            ASSERT_EQ(b.onSheet[own], 1) << c.name;
+            EXPECT_EQ(b.onSheet[1 - own], 0) << c.name;
+            EXPECT_EQ(b.lastIndex, 0) << c.name;
+            const auto lone = PebbletonTest::integrateLoneStone(
+                0, -kThrowDistance, c.shot.vx, c.shot.vy, c.shot.spin ? -kSpinRate : kSpinRate);
+            EXPECT_NEAR(b.stone[own][0].x, lone.x, 1e-3) << c.name;
+            EXPECT_NEAR(b.stone[own][0].y, lone.y, 1e-3) << c.name;
+        }
+    }
+}
+
+// A colour never has more than eight stones in play: a ninth throw is void. The other
+// colour still throws at the same stones.
 TEST(SimulateF, FullColourIsVoid) {
-    ThinkBoard b = makeBoard(9, {});
-    for (int k = 0; k < 8; ++k) b.pushStone(0, -1.8 + 0.45 * k, 1.0);
-    b.rebuildState(9);
-    const ThinkBoard before = b;
-    EXPECT_EQ(simulateF(&b, drawTo(0, 0, 0)), 0);
-    EXPECT_EQ(simulateF(&b, fMoveXY<double>{0.0, 31.0, 1}), 0);
-    EXPECT_TRUE(sameBoard(b, before));
+    for (int full : {0, 1}) {
+        for (int turn : {9, 8}) {
+            SCOPED_TRACE(testing::Message() << "full colour " << full << ", turn " << turn);
+            ThinkBoard b = makeBoard(turn, {});
+            for (int k = 0; k < 8; ++k) b.pushStone(full, -1.8 + 0.45 * k, 1.0);
+            b.rebuildState(turn);
+            const ThinkBoard before = b;
+            if (throwerAt(turn) == full) {
+                EXPECT_EQ(simulateF(&b, drawTo(0, 0, 0)), 0);
+                EXPECT_EQ(simulateF(&b, fMoveXY<double>{0.0, 31.0, 1}), 0);
+                EXPECT_TRUE(sameBoard(b, before));
+            } else {
+                EXPECT_EQ(simulateF(&b, drawTo(0, 0, 0)), 1);
+                EXPECT_EQ(b.onSheet[full], 8);
+                EXPECT_EQ(b.onSheet[1 - full], 1);
+            }
+        }
+    }
 }
 
 // A shot whose straight range falls short of the nearest stone's line never looks at the
@@ -139,22 +158,28 @@
 // struck stone takes the speed straight on.
 TEST(SimulateF, ContactAtRelease) {
     const double sy = -kThrowDistance + 0.29 + 0.0003;
-    ThinkBoard b = makeBoard(9, {{1, 0.0, sy}});
-    ASSERT_EQ(simulateF(&b, fMoveXY<double>{0.0, 3.0, 0}), 2);
-    ASSERT_EQ(b.onSheet[0], 1);
-    ASSERT_EQ(b.onSheet[1], 1);
-    EXPECT_NEAR(b.stone[0][0].y, -kThrowDistance, 0.01);
-    EXPECT_NEAR(b.stone[1][0].y - sy, FVtoFR(3.0), 0.01);
+    for (int turn : {9, 8}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int own = throwerAt(turn), other = 1 - own;
+        ThinkBoard b = makeBoard(turn, {{other, 0.0, sy}});
+        ASSERT_EQ(simulateF(&b, fMoveXY<double>{0.0, 3.0, 0}), 2);
+        ASSERT_EQ(b.onSheet[own], 1);
+        ASSERT_EQ(b.onSheet[other], 1);
+        EXPECT_NEAR(b.stone[own][0].y, -kThrowDistance, 0.01);
+        EXPECT_NEAR(b.stone[other][0].y - sy, FVtoFR(3.0), 0.01);
+    }
 }
 
 // Knocking out a guard while it is protected voids the shot; once protection is over the
 // same shot removes it. One guard (one-stone path) or a guard and a house stone.
 TEST(SimulateF, ProtectedGuards) {
-    const PlacedStone guard{1, 0.1, -5.0}, house{0, 1.0, 0.5};
-    for (int turn : {13, 9}) {
+    for (int turn : {13, 12, 9, 8}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int own = throwerAt(turn), other = 1 - own;
+        const PlacedStone guard{other, 0.1, -5.0}, house{own, 1.0, 0.5};
         for (bool withHouse : {false, true}) {
             ThinkBoard b = withHouse ? makeBoard(turn, {guard, house}) : makeBoard(turn, {guard});
-            ASSERT_EQ(b.stoneFlags[1][0] & 8, turn > 11 ? 8 : 0);
+            ASSERT_EQ(b.stoneFlags[other][0] & 8, turn > 11 ? 8 : 0);
             const ThinkBoard before = b;
             fMoveXY<double> shot{0, 0, 0};
             rotateToPassPointGoF(fPosXY<double>{guard.x, guard.y}, 10.0, &shot);
@@ -164,8 +189,8 @@
                 EXPECT_TRUE(sameBoard(b, before)) << withHouse;
             } else {
                 EXPECT_EQ(r, 2) << withHouse;
-                EXPECT_EQ(b.onSheet[1], 0) << withHouse;
-                EXPECT_EQ(b.onSheet[0], withHouse ? 2 : 1) << withHouse;
+                EXPECT_EQ(b.onSheet[other], 0) << withHouse;
+                EXPECT_EQ(b.onSheet[own], withHouse ? 2 : 1) << withHouse;
             }
         }
     }
@@ -201,21 +226,26 @@
 // A struck stone that strikes another passes the speed on: the second stone must leave
 // its place, while the stone nobody touched keeps its exact place and polar form.
 TEST(SimulateF, StrikesPassDownAChain) {
-    const PlacedStone first{1, 0.0, -2.0}, second{1, 0.02, -1.0}, aside{0, 1.5, 1.0};
-    ThinkBoard b = makeBoard(9, {first, second, aside});
-    fMoveXY<double> shot{0, 0, 0};
-    rotateToPassPointGoF(fPosXY<double>{first.x, first.y}, 3.0, &shot);
-    ASSERT_EQ(simulateF(&b, shot), 2);
-    const fPosXYRT<double> untouched(aside.x, aside.y);
-    bool asideFound = false;
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < b.onSheet[c]; ++k) {
-            const fPosXYRT<double>& s = b.stone[c][k];
-            EXPECT_GT(std::hypot(s.x - second.x, s.y - second.y), 0.1) << "second stone left behind";
-            const fPosXYRT<double> fresh(s.x, s.y);
-            EXPECT_EQ(s.r, fresh.r);
-            EXPECT_EQ(s.t, fresh.t);
-            if (s.x == untouched.x && s.y == untouched.y) asideFound = c == 0;
-        }
-    EXPECT_TRUE(asideFound);
-}
+    for (int turn : {9, 8}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int own = throwerAt(turn), other = 1 - own;
+        const PlacedStone first{other, 0.0, -2.0}, second{other, 0.02, -1.0}, aside{own, 1.5, 1.0};
+        ThinkBoard b = makeBoard(turn, {first, second, aside});
+        fMoveXY<double> shot{0, 0, 0};
+        rotateToPassPointGoF(fPosXY<double>{first.x, first.y}, 3.0, &shot);
+        ASSERT_EQ(simulateF(&b, shot), 2);
+        const fPosXYRT<double> untouched(aside.x, aside.y);
+        bool asideFound = false;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < b.onSheet[c]; ++k) {
+                const fPosXYRT<double>& s = b.stone[c][k];
+                EXPECT_GT(std::hypot(s.x - second.x, s.y - second.y), 0.1)
+                    << "second stone left behind";
+                const fPosXYRT<double> fresh(s.x, s.y);
+                EXPECT_EQ(s.r, fresh.r);
+                EXPECT_EQ(s.t, fresh.t);
+                if (s.x == untouched.x && s.y == untouched.y) asideFound = c == own;
+            }
+        EXPECT_TRUE(asideFound);
+    }
+}
